Several cases for the random battle queries would still pass if a query ignored the numbers it is tuned by. Enemy types are only checked for appearing, not for how often their weights make them appear. Spawn offsets are only checked against their bounds. The fallback for an invalid selected level accepts a result that the second level could also give. The tests should pin down unequal enemy weights, spawn limits not yet reached or absent, uncertain and distance-dependent group sizes, the spread and distance scaling of spawn offsets, and the fallback at both edges of the level list.

These tests cover queries whose results are random, so each one can only state a property that holds over many draws. The weakness is that several of the stated properties are too loose. A query could drop one of its tuning inputs and the assertion would still hold. I want each input to have a case in which ignoring it gives a visibly different outcome.

The enemy draw shows this first. The check just before the limit tests compares the set of types seen with {1, 2}. A set only records that a type appeared at least once, so it cannot tell equal shares from any other split. The catalogue header describes the probability of a pair as a weight, and a designer who sets 3 against 1 expects three times as many of one type. Nothing in that set comparison would notice if the weight were treated as a plain on or off switch.

The new case gives type 1 a weight of 3 and type 2 a weight of 1, then counts type 1 over 2000 draws. The expected count is 1500, with a standard deviation of roughly 19. I accept anything strictly between 1350 and 1650, which is more than seven deviations on each side. A query that split the draws equally would land near 1000, and one that swapped the weights would land near 500, so both fail clearly. Under the present set comparison, each of those wrong queries gives {1, 2} and passes.

I prefer a band of counts to an exact sequence for the seed. The fixture seeds the generator, so an exact count would be repeatable, but it would also break whenever the query consumed its random numbers in a different order. Such a change could be entirely correct. The band tests the share and nothing about how the share is computed.

The limit cases around the new one use a full type or an empty one. The comment in the following test speaks of types 1 and 2 being full at 1 of 1 and 2 of 2. The value just below a limit is where an off-by-one mistake shows, so I add type 2 with 1 of 2 spawned. Type 1 stays at its limit of 1 in that case, which means the answer depends on type 2 alone. If the query wrongly counted 1 of 2 as full, every candidate would be full and the result would be type 0.

The same test also covers types without a limit. The header says that a spawn limit below 1 means unlimited, so I try both 0 and -1 with 500 already spawned. Type 0 would be a poor subject for this, because it is also the fallback when every candidate is full, and a wrong refusal would return the same pointer. Giving type 2 the unlimited setting keeps the two outcomes apart.

For group sizes, the existing test opens with a constant probability of 1, where each extra tank is granted and the caps decide the result. That leaves the random part of the query without a say. With a constant 0.5, a maximum group size of 3 and a caller's limit of 10, the sizes 1, 2, 3 and 4 should all turn up in 300 draws. This holds whether the query rolls each extra tank independently or stops at the first refusal, because the rarest size has a chance of one in eight in both schemes. I therefore do not have to commit the test to either scheme.

The probability is also meant to depend on distance, and a constant curve cannot show that. A linear curve from 0 to 1 gives a size of 1 at position 0 and a size of 4 at position 100, which is the distance cap. Position 250 must give 4 as well, because a curve holds its end value outside its keys. I check only the ends and beyond, since those results are certain. A midpoint would again be a matter of chance and would add little to the 0.5 case.

The spawn offset test has a similar gap. For a previous position of 40, the present lines accept any value from 50 to 55. A query that always returned 50 satisfies both assertions on every pass of the loop. Keeping the lowest and highest draw closes this: the lowest must fall below 52 and the highest must rise above 53. A query stuck at 50 leaves the highest at 50 and fails, while a uniform draw over 50 to 55 misses one of these thresholds in 100 tries with negligible probability.

The two distance curves deserve a case in which they differ. I let the near curve rise from 0 to 1 while the extra curve falls from 1 to 0. From position 0, the near distance is 0 and the extra is up to 5, so the result lies in 0 to 5. From position 100, the near distance is 10 and the extra is 0, so the result is exactly 110. Past the cap, 200 gives 210 in the same way. If the curves were swapped, position 0 would give at least 10, which the upper bound of 5 rejects. This rests on each curve being a factor on its distance, which is probably how the query works, given that both curves at 1 yield the plain distances.

The fallback test has the most misleading gap, because its name promises the first level but its assertion does not establish it. It makes one draw and accepts any type from 0 to 2. The second level has boss 2 alone, so a fallback to the second level returns 2 and passes. Repeating the draw 200 times and requiring the set {0, 1, 2} removes that ambiguity, because only the first level lists all three bosses. The equality also still implies the old range, so nothing is loosened. The expected error for level 7 stays as it is.

An index of 7 is also far from the end of the list. The likely mistakes are at 2, which equals the number of levels, and at -1, which an upper-bound check alone would let through. I give the first level a single boss of type 1, so one draw per index is enough to identify the level. The second level can only give boss 2, so the two remain distinguishable.

In that edge case I allow errors containing "selected level" rather than requiring one for each index. The message itself is already pinned by the test with 7, and what matters here is the level that is used. Standard error is switched off while these queries run and switched on again afterwards, as the existing fallback test does. I use EXPECT inside the loop, not ASSERT, so that a failure cannot return early and leave the output off for later tests.

The only supporting change is the include of the algorithm header, which the lowest and highest tracking needs for std::min and std::max. The catalogue itself needs no change, because each new expectation follows from the documented meaning of the fields or from behaviour that the existing cases already rely on. If one of them fails later, the name of the test and the single tuning input it varies should point straight to the part of the query that went wrong.

@@ -1,6 +1,7 @@
 // The random battle queries over a hand-built catalogue with a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/catalogue/variables.h"
@@ -75,6 +76,20 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST_F(CatalogueRandom, WeightsSetTheSharesOfTheTypes) {
+  v.levels[0].spawnRegions = {Region(0, {{1, 3}, {2, 1}})};
+  int type = -1;
+  int firstCount = 0;
+  for (int i = 0; i < 2000; ++i) {
+    v.GetRandomEnemy(0, {0, 0, 0}, type);
+    ASSERT_TRUE(type == 1 || type == 2);
+    if (type == 1) ++firstCount;
+  }
+  // Weight 3 of 4 makes 1500 of 2000 draws; equal shares would make about 1000.
+  EXPECT_GT(firstCount, 1350);
+  EXPECT_LT(firstCount, 1650);
+}
+
 TEST_F(CatalogueRandom, TypeAtItsLimitPassesItsDrawOnToTheNextPair) {
   int type = -1;
   for (int i = 0; i < 100; ++i) {
@@ -85,6 +100,23 @@
   }
 }
 
+TEST_F(CatalogueRandom, TypeBelowItsLimitOrWithoutOneStaysInTheDraw) {
+  // Type 1 is full at 1 of 1 throughout, so the limit of type 2 alone decides between type 2 and
+  // the fallback to type 0.
+  int type = -1;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(v.GetRandomEnemy(9, {0, 1, 1}, type), &v.enemies[2]);  // 1 of 2
+    EXPECT_EQ(type, 2);
+  }
+  for (int unlimited : {0, -1}) {
+    v.enemies[2].spawnLimit = unlimited;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(v.GetRandomEnemy(9, {0, 1, 500}, type), &v.enemies[2]);
+      EXPECT_EQ(type, 2);
+    }
+  }
+}
+
 TEST_F(CatalogueRandom, EveryCandidateAtItsLimitGivesTheFirstType) {
   int type = -1;
   for (int i = 0; i < 50; ++i) {
@@ -119,6 +151,21 @@
     seen.insert(type);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));  // the last boss may come again after three draws
+}
+
+TEST_F(CatalogueRandom, UncertainExtraTanksGiveEveryGroupSize) {
+  v.levels[0].extraTankProbabilityCurve = engine::AnimationCurve::Constant(0, 1, 0.5f);
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(v.GetRandomGroupSize(50, 10));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));  // up to 1 + maxGroupSize
+}
+
+TEST_F(CatalogueRandom, GroupSizeFollowsTheCurveOverTheDistance) {
+  // The probability is 0 at the start and 1 at the distance cap of 100, and stays 1 past it.
+  v.levels[0].extraTankProbabilityCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  EXPECT_EQ(v.GetRandomGroupSize(0, 10), 1);
+  EXPECT_EQ(v.GetRandomGroupSize(100, 10), 4);
+  EXPECT_EQ(v.GetRandomGroupSize(250, 10), 4);
 }
 
 TEST_F(CatalogueRandom, GroupSizeStaysBetweenOneAndItsCaps) {
@@ -133,23 +180,61 @@
 }
 
 TEST_F(CatalogueRandom, SpawnOffsetLiesBetweenNearAndNearPlusExtra) {
+  float lowest = 55, highest = 50;
   for (int i = 0; i < 100; ++i) {
     float p = v.GetRandomEnemySpawnOffset(40);
     ASSERT_GE(p, 50);
     ASSERT_LE(p, 55);
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
+  }
+  // The draws spread over the range instead of sticking to one end.
+  EXPECT_LT(lowest, 52);
+  EXPECT_GT(highest, 53);
+}
+
+TEST_F(CatalogueRandom, SpawnOffsetCurvesScaleNearAndExtraOverTheDistance) {
+  // The near distance of 10 grows from nothing to its full value at the cap of 100, while the
+  // extra of 5 shrinks from its full value to nothing.
+  v.levels[0].minSpawnDistanceCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  v.levels[0].maxSpawnDistanceCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+  for (int i = 0; i < 100; ++i) {
+    float p = v.GetRandomEnemySpawnOffset(0);
+    ASSERT_GE(p, 0);
+    ASSERT_LE(p, 5);
+    ASSERT_FLOAT_EQ(v.GetRandomEnemySpawnOffset(100), 110);
+    ASSERT_FLOAT_EQ(v.GetRandomEnemySpawnOffset(200), 210);
   }
 }
 
 TEST_F(CatalogueRandom, SelectedLevelOutsideTheListFallsBackToTheFirst) {
   selected = 7;
   engine::LogCapture log;
-  // The error is expected, so it is kept off stderr until the query has run.
+  // The error is expected, so it is kept off stderr until the queries have run.
   engine::Log::SetStderr(false);
   int type = -1;
-  v.GetRandomBoss(-1, type);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    v.GetRandomBoss(-1, type);
+    seen.insert(type);
+  }
   engine::Log::SetStderr(true);
-  EXPECT_TRUE(type >= 0 && type <= 2);
+  // The second level has boss 2 alone, so all three can only come from the first.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   testing_support::ExpectLoggedError("selected level 7");
+}
+
+TEST_F(CatalogueRandom, SelectedLevelJustOutsideTheListFallsBackToTheFirst) {
+  v.levels[0].bosses = {1};  // the second level has boss 2
+  testing_support::AllowLoggedErrors("selected level");
+  engine::Log::SetStderr(false);
+  for (int index : {-1, 2}) {
+    selected = index;
+    int type = -1;
+    EXPECT_EQ(v.GetRandomBoss(-1, type), &v.enemies[1]) << "selected level " << index;
+    EXPECT_EQ(type, 1) << "selected level " << index;
+  }
+  engine::Log::SetStderr(true);
 }
 
 TEST_F(CatalogueRandom, RandomTanksAndRewardCounts) {
